The message tests cannot say why a received message has no value. A heartbeat without a value, which the camera interface answers with `kNotFound`, looks the same as a value read that fails for some other reason, so a wrong status would pass unnoticed. The tests should check the documented status for heartbeats and also the refusal of a value read on a handle that is not live. The two ends of the heartbeat setting need cases as well: an interval of 0 gives temperatures with values, and an interval of 1 gives heartbeats without values.

`Receive` reads the value of a delivered message and compares the result of `MessageValueRead` with `kOk`. On success it stores the number in `r.value`, and on any other status it leaves the optional empty and forgets the status. The comment there explains why a failed read is tolerated: heartbeats have no value, and the caller decides whether an empty value is right. The trouble is that the caller gets too little to decide with, because an empty `value` only says that the read was not `kOk`.

The interface is more precise than that. `kNotFound` is documented as the answer for a message without a value, while `kInvalidHandle` means that the handle is not live and `kError` is an unspecified failure. The periodic test checks a heartbeat with `EXPECT_FALSE(r.value)`, which accepts all three. Code that reads messages through this interface probably relies on the difference between "nothing to read" and "the read went wrong", so the tests should pin it.

Take a heartbeat as an example. Under the present lines `Receive` gives `kind` 2 and an empty `value`, whether `MessageValueRead` returns 0x8002 or 0x8001, and the test passes in both cases. With the status kept, the first case gives a `value_status` of 0x8002 and passes, while the second gives 0x8001 and fails with both numbers in the message. For a temperature message of 36.5, `value` is 36.5 as before and `value_status` is `kOk`.

I keep the status in `Received` instead of asserting inside `Receive`. An assertion there would have to know which kinds carry a value, and `Receive` also handles injected messages of arbitrary kinds, for which the interface does not say whether a value exists. The existing division of work, where the helper records and the test judges, is the better one. I make the new member an optional `Status`, because a plain one starting at `kOk` would claim a successful read after a time-out. It stays empty when the wait brings no message, just as `value` does, and the comment on the struct has to say so.

With the status available, the heartbeat setting deserves its two extremes. `heartbeat_every` is documented as "every n-th periodic message is a heartbeat; 0: none", and the periodic test uses the value 3. An interval of 0 is the special case where a careless remainder calculation would divide by zero, and an interval of 1 is the smallest that produces heartbeats, so it must turn every periodic message into one. One test can run both as a small table of the interval, the expected kind and the expected value status.

Each table row opens its own `SimCamera`, because a configuration applies only to cameras opened after it is set, and its own `Queue`, declared after the camera so that it goes away first. Three messages per row are enough to show that the kind does not alternate, and at a period of 5 ms they cost little time. The wait may return `kOk` or `kMoreMessages`, depending on how quickly the test reads, so both have to be accepted. A trace with the interval tells which row failed.

The other side of the distinction is a handle that is not live. `QueueRefusals` already checks that `MessageInfoRead` refuses the handle `m` with `kInvalidHandle`. The interface states this rule for handles in general, so `MessageValueRead` on the same `m` should give the same answer and not `kNotFound`. That check belongs right beside the existing one.

I leave the value of an injected heartbeat alone. `PostMessage` takes a value for any kind, and the interface does not spell out what happens to that value when the kind is `kMessageHeartbeat`, so an expectation there would be a guess. The existing checks stay as they are: `EXPECT_FALSE(r.value)` remains next to the new status check, since a refused read that still filled in a value would be a mistake in the helper itself.

@@ -13,11 +13,14 @@
 using namespace camapi;
 using namespace std::chrono_literals;
 
-// Outcome of one wait. The kind stays 0 and the value stays empty when the wait brings no message,
-// so a test has to look at the status before the other two.
+// Outcome of one wait. The kind stays 0 and both value members stay empty when the wait brings no
+// message, so a test has to look at the status before the others.
 struct Received {
     Status status = kOk;
     std::int32_t kind = 0;
+    // What reading the value returned: kNotFound for a message without a value, which is not the
+    // same as a read that failed for another reason.
+    std::optional<Status> value_status;
     std::optional<double> value;
 };
 
@@ -37,8 +40,9 @@
         r.kind = info.kind;
         MessageValue value{};
         // A failed read is no test failure here, since heartbeats have no value to read; the
-        // caller decides whether an empty value is right.
-        if (MessageValueRead(message, &value) == kOk) {
+        // caller decides from the status whether an empty value is right.
+        r.value_status = MessageValueRead(message, &value);
+        if (r.value_status == kOk) {
             r.value = value.value;
         }
         EXPECT_EQ(MessageRelease(message), kOk);
@@ -82,6 +86,7 @@
         ASSERT_TRUE(r.status == kOk || r.status == kMoreMessages) << std::hex << r.status;
         if (i % 3 == 0) {
             EXPECT_EQ(r.kind, kMessageHeartbeat);
+            EXPECT_EQ(r.value_status, kNotFound);
             EXPECT_FALSE(r.value);
         } else {
             EXPECT_EQ(r.kind, kMessageTemperature);
@@ -94,6 +99,34 @@
     EXPECT_NE(temperatures.back(), temperatures.front());
     for (const double t : temperatures) {
         EXPECT_NEAR(t, 36.5, 5.0);
+    }
+}
+
+TEST(CamApiMessages, HeartbeatIntervalZeroGivesOnlyValuesAndOneGivesNone)
+{
+    struct Case {
+        int heartbeat_every;
+        std::int32_t kind;
+        Status value_status;
+    };
+    const std::vector<Case> cases{
+        {0, kMessageTemperature, kOk},      // 0 turns heartbeats off
+        {1, kMessageHeartbeat, kNotFound},  // every message is a heartbeat
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heartbeat_every " + std::to_string(c.heartbeat_every));
+        camsim::CameraConfig config = SmallCamera();
+        config.message_period_ms = 5;
+        config.heartbeat_every = c.heartbeat_every;
+        SimCamera sim(config);
+        Queue queue(sim.camera);
+        for (int i = 0; i < 3; ++i) {
+            const Received r = Receive(queue.handle);
+            ASSERT_TRUE(r.status == kOk || r.status == kMoreMessages) << std::hex << r.status;
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_EQ(r.value_status, c.value_status);
+            EXPECT_EQ(r.value.has_value(), c.value_status == kOk);
+        }
     }
 }
 
@@ -161,6 +194,9 @@
     EXPECT_EQ(MessageQueueAttach(q, sim.camera, kMessageSourceDevice), kBadState);
     MessageInfo info{};
     EXPECT_EQ(MessageInfoRead(m, &info), kInvalidHandle);
+    // Not kNotFound: that answer is for a live message without a value.
+    MessageValue value{};
+    EXPECT_EQ(MessageValueRead(m, &value), kInvalidHandle);
     ASSERT_EQ(MessageQueueDestroy(q), kOk);
     EXPECT_EQ(MessageQueueEnable(q), kInvalidHandle);
 }
